When fixpoint_runner fails a page, its report is hard to act on. A page whose second cleaning changes the output is reported by printing both outputs in full, so the reader has to find the difference, which may be one space. XHTML that the XML checker rejects is printed in full without the checker's own complaint. A failing exit status appears without saying which cleaning gave it or what the tool said. The report should show the lines that differ, with whitespace made visible, and the failing tool's messages. Which pages pass or fail must stay the same.

The runner decides correctly whether a page passes, but it explains a failure badly. There are four ways for a page to fail in the chain after the two `runTool` calls: an exit status above 2, an empty first output, a second output that differs from the first, and XHTML that the checker refuses. In each case the information that explains the failure is either thrown away or buried.

The differing case is the most important one, because it is what the runner exists to find. Today it writes `--- once:` and the whole of the first output, then `--- twice:` and the whole of the second. On a page of a few hundred lines, that leaves the reader to compare two long texts by eye in a test log. A fixpoint failure is also likely to be a matter of whitespace, such as an extra blank line or a trailing space, and a raw dump shows those very poorly.

The other cases lose the explanation at its source. `runTool` opens descriptor 2 on `/dev/null`, so whatever the child writes to its standard error is gone before the runner can report it. For the checker this is especially awkward: a tool such as xmllint says which line it rejects and why, while the runner answers with the full XHTML and the words "not well-formed XML". For a crash, any report from the tool itself, for instance from a sanitizer build, is lost in the same way.

I start with the messages. `runTool` can send standard error to a file that sits beside the output file, with a name derived from it by `messagesOf`. Deriving the name keeps the signature of `runTool` as it is, and it gives each run its own file. One shared file would be wrong for the empty-output case: by then the second cleaning has already run and would have overwritten what the first one said. With separate files, the report can print the messages that belong to `once`.

The messages file has to be opened with the same flags as the output, including `O_TRUNC`, because the same names are used again for every page. Without truncation, a short message would be followed by the rest of an older one. I also keep the path in a local variable that lives past `posix_spawn`, so the code does not depend on whether the file actions copy the string.

For the difference itself, I could run an external diff program, but the runner would then need one more tool, and its absence would be one more case to handle. A full longest-common-subsequence diff is more machinery than this needs. It is enough to skip the lines that both outputs share at the start and at the end, and to show what remains between them with a few lines of context. When a page has two changes far apart, the range also covers the equal lines between them. That is less precise than a real diff, but it is still correct and much shorter than two dumps.

The end of the comparison needs care. The count of equal lines at the end must be limited to `shorter - head`, otherwise a repeated line could be counted both at the start and at the end, and the ranges would run backwards. With that limit, `before.size() - tail` and `after.size() - tail` are never below `head`. An empty second output works as well: both counts are zero, every line of the first output is marked as lost, and there is no context to print.

Lines keep their line feeds when the text is split. Two outputs that differ only in the final line feed therefore differ in their last line too, so a reported difference always has something to show. For display, the line feed becomes a closing `$`, and other control characters use the caret form that `cat -A` uses, so a tab reads `^I` and a carriage return reads `^M`. A trailing space then stands visibly before the `$`. I leave bytes above ASCII alone, because escaping them would make ordinary UTF-8 text unreadable; a no-break space therefore still looks like a space.

Take a first output of `<p>a</p>`, `<pre>` and `x</pre>`, each on its own line, and a second output that has an empty line after `<pre>`. Today the report prints all three lines and then all four. With the new report, two lines match at the start and one at the end. It shows lines 1 and 2 as context, then `+ 3: $`, then line 4, `x</pre>$`, as context. No line is marked with `-`, which tells the reader at once that the second cleaning only inserts something.

The exit status deserves a clearer text too. `runTool` answers 128 plus the signal number when the child is killed, so a segmentation fault in the first cleaning is reported today as `exit status 139`. I keep that wording and extend it to `exit status 139 (signal 11) from the first cleaning`. The value 127 is what `runTool` returns when the spawn fails, so it gets the remark that the tool probably did not start. I say "probably" because a tool may also exit with 127 itself. Since `second` takes the value of `first` when the first cleaning fails, `second` is always the status to describe in that branch.

The checker branch has to keep its status in order to report it, so the run moves from the condition into the body of the branch. This is safe because it is the last branch of the chain: when the checker accepts the page, nothing else would have been tried. A checker that cannot be started still counts as a failure, as it does today, but the report now carries its status instead of only claiming that the page is not well-formed.

I limit each block of lines to 20 and state how many are left out. A page that the second cleaning rewrites entirely would otherwise bring back the long dumps, and pages marked as pending print their report as well. The cost is that a very large difference is not shown completely. The heading still names the page and the option set, so the reader can repeat the cleaning to see all of it. The same limit applies to tool messages, where the first lines usually matter most.

The verdicts must not move. Each branch still adds one to `failures` under the same condition as before, and the check for pending entries compares `failures` with `failuresBefore` after the chain, so it sees the same numbers. Only the text on standard error changes, apart from the messages files that now appear in the work folder. Anything that reads the old `--- once:` marker would notice, but the runner's exit status is probably all that the test setup relies on.

The cases worth pinning down are mostly in the comparison: a line inserted in the middle, a change on the first line, a missing final line feed, an empty second output, and repeated lines such as `a`, `a` against `a`, `a`, `a`. In that last case two lines match at the start, `shorter - head` is zero, and the report shows only `+ 3: a$` after its context. For the tool messages, a small script standing in for the tool that writes to standard error and exits with 3 would show that its words reach the report.

@@ -8,6 +8,9 @@
 // XHTML; given an XML checker (xmllint), the XHTML output must be
 // well-formed too.
 //
+// A failure is reported with what explains it: the lines that the second
+// cleaning changes, or the messages of the tool that failed.
+//
 // Usage: fixpoint_runner QUARV TESTS_FOLDER WORK_FOLDER [XMLLINT]
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,6 +33,11 @@
 
 namespace {
 
+// Equal lines shown on either side of a difference, and the most lines
+// shown of any one block in a report.
+constexpr std::size_t kContextLines = 3;
+constexpr std::size_t kMostLines = 20;
+
 struct OptionSet {
   const char* name;
   std::vector<std::string> options;
@@ -40,6 +49,11 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The file that takes the messages of the run that writes the output.
+fs::path messagesOf(const fs::path& output) {
+  return output.string() + ".messages";
 }
 
 bool isXml(const fs::path& path, const std::string& content) {
@@ -54,8 +68,69 @@
   return path.filename() == "stdin" && readFile(path).find('<') != std::string::npos;
 }
 
-// Runs the tool with the options on input, output to the named file;
-// answers the exit status (128 and more for a signal).
+// Splits the text into lines that keep their line feeds.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Writes a line with its number; as with cat -A, the line feed shows as $
+// and the other control characters as ^ and a letter.
+void printLine(char mark, std::size_t number, const std::string& line) {
+  std::cerr << mark << ' ' << number << ": ";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      std::cerr << '$';
+    else if (byte < 0x20 || byte == 0x7f)
+      std::cerr << '^' << static_cast<char>(byte ^ 0x40);
+    else
+      std::cerr << c;
+  }
+  std::cerr << "\n";
+}
+
+// Writes the lines from one index up to another, kMostLines at most.
+void printRange(char mark, const std::vector<std::string>& lines, std::size_t from,
+                std::size_t to) {
+  const std::size_t shown = std::min(to, from + kMostLines);
+  for (std::size_t i = from; i < shown; ++i) printLine(mark, i + 1, lines[i]);
+  if (shown < to) std::cerr << mark << " (lines left out: " << to - shown << ")\n";
+}
+
+// Writes what lies between the lines that both texts share at their start
+// and at their end, with some of those around it.
+void printDifference(const std::string& once, const std::string& twice) {
+  const std::vector<std::string> before = splitLines(once), after = splitLines(twice);
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  const std::size_t end = after.size() - tail;
+  printRange(' ', before, head - std::min(head, kContextLines), head);
+  printRange('-', before, head, before.size() - tail);
+  printRange('+', after, head, end);
+  printRange(' ', after, end, end + std::min(tail, kContextLines));
+}
+
+// Writes the messages of the run that wrote the output.
+void printMessages(const fs::path& output) {
+  const std::vector<std::string> lines = splitLines(readFile(messagesOf(output)));
+  printRange('>', lines, 0, lines.size());
+}
+
+// Runs the tool with the options on input, output to the named file and
+// messages to the file beside it; answers the exit status (128 and more
+// for a signal).
 int runTool(const std::string& tool, const std::vector<std::string>& options, const fs::path& input,
             const fs::path& output) {
   std::vector<std::string> args = {tool};
@@ -68,7 +143,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const fs::path messages = messagesOf(output);
+  posix_spawn_file_actions_addopen(&actions, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
   pid_t child = 0;
   const int failed = posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -78,6 +155,14 @@
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Puts an answer of runTool into words.
+std::string describeStatus(int status) {
+  const std::string text = "exit status " + std::to_string(status);
+  if (status == 127) return text + " (probably not started)";
+  if (status > 128) return text + " (signal " + std::to_string(status - 128) + ")";
+  return text;
 }
 
 }  // namespace
@@ -126,20 +211,27 @@
       const int first = runTool(quarv, options, page, once);
       const int second = first > 2 ? first : runTool(quarv, options, once, twice);
       if (first > 2 || second > 2) {
-        std::cerr << "FAIL: " << where << ": exit status " << std::max(first, second) << "\n";
+        std::cerr << "FAIL: " << where << ": " << describeStatus(second) << " from the "
+                  << (first > 2 ? "first" : "second") << " cleaning\n";
+        printMessages(first > 2 ? once : twice);
         ++failures;
       } else if (readFile(once).empty()) {
-        std::cerr << "FAIL: " << where << ": nothing written\n";
+        std::cerr << "FAIL: " << where << ": nothing written, " << describeStatus(first) << "\n";
+        printMessages(once);
         ++failures;
       } else if (readFile(once) != readFile(twice)) {
-        std::cerr << "FAIL: " << where << ": cleaning the output again changes it\n--- once:\n"
-                  << readFile(once) << "--- twice:\n"
-                  << readFile(twice);
-        ++failures;
-      } else if (set.wellFormed && !xmllint.empty() &&
-                 runTool(xmllint, {"--noout", "--nonet"}, once, work / "lint") != 0) {
-        std::cerr << "FAIL: " << where << ": not well-formed XML\n" << readFile(once);
-        ++failures;
+        std::cerr << "FAIL: " << where
+                  << ": cleaning the output again changes it (- once, + twice)\n";
+        printDifference(readFile(once), readFile(twice));
+        ++failures;
+      } else if (set.wellFormed && !xmllint.empty()) {
+        const int checked = runTool(xmllint, {"--noout", "--nonet"}, once, work / "lint");
+        if (checked != 0) {
+          std::cerr << "FAIL: " << where << ": not well-formed XML, the checker ended with "
+                    << describeStatus(checked) << "\n";
+          printMessages(work / "lint");
+          ++failures;
+        }
       }
       if (known && failures > failuresBefore) {
         std::cerr << "(pending, not counted: " << where << ")\n";
